Trace and span ids must be distinct across the processes and threads that report to one backend, and today they can repeat. When a thread that has already started a span forks, parent and child go on to draw the same ids, so unrelated spans are merged into one trace. Separately, each thread's generator starts from so little randomness that a large fleet can expect two generators producing identical ids. A forked child should draw ids of its own, and generators should start from enough randomness that a clash is negligible. Starting a span should stay cheap and contention-free.

Ids come from one `std::mt19937_64` per thread, held in a `SeededEngine` that `PerThread` keeps on the heap. The engine is seeded exactly once, in its default member initializer, from a single call of `std::random_device("default")`. From then on the sequence is fully determined by that seed. Two engines that share a state therefore produce the same ids for as long as they run, and I see two ways in which they can come to share one.

The first way is `fork`. The child gets a copy of the parent's memory, including the forking thread's `SeededEngine`, and nothing in the present lines notices that the process has changed. Both sides continue from the same state. The library already takes care with hosts that fork, since `PerThread` makes its key at load time for that reason, so a forking host is a case it means to support.

A concrete case: a thread has drawn three values, enough for one 16-byte trace id and one 8-byte span id, and then it forks. Parent and child each start a new root span. Today both take draws four and five for the trace id and draw six for the span id, and these values are equal in the two processes. With the new lines the parent still takes draws four to six of its engine, while the child's first call of `Next` finds that the fork count has gone from 0 to 1, seeds its copy again and draws from an unrelated sequence.

The second way is the width of the seed. One call of the random device returns an `unsigned int`, which is 32 bits on the usual platforms, so there are about 4.3 billion possible engines however large the Mersenne state is. Among 65,536 engines there are roughly 2.1 billion pairs, which gives about half an expected clash. That many threads and processes over a backend's retention period is not exotic, and a clash repeats every id at the same position in the sequence, not merely one. Eight device words through `std::seed_seq` give 256 bits of input, which makes such a clash negligible.

I want both fixed together because each one alone leaves the same symptom. Seeding again after a fork with only 32 bits would turn a certain repeat into an unlikely one, but every forked worker would then add another narrow seed to the pool. Putting the seeding in one static function, `MakeEngine`, means that the first seed and any later one are equally wide.

For detecting the fork, the obvious alternative is to store the process id next to the engine and compare it with `getpid()` on each draw. On current glibc that is a system call every time, and a root span needs three draws. It can also be fooled when a process id is reused further down a chain of forks. A child handler registered with `pthread_atfork` that increments a counter costs one relaxed atomic load per draw. The counter is written only in a new child, so threads that start spans only read it and do not contend.

The counter also copes with the less direct cases. If a child never starts a span and forks again, the grandchild sees 2 while its copied engine remembers 0, so it seeds again. If one parent forks two children, both see 1 and both seed separately from the device. The parent's own count does not move, so its engine is not disturbed. Relaxed ordering is enough, because the handler runs in the child on its only thread, before `fork` returns there.

The handler has to be registered as the library loads. Registering it on the first draw would need a guarded static, and a child forked while another thread was inside that guard could wait for ever. `pthread_atfork` can fail when memory is exhausted. In that case the count stays at 0 and engines are seeded once, as they are now, which I prefer to failing the load of a library over telemetry. A process made by a raw `clone` does not run such handlers either, and I accept that limit.

The byte-filling loop in `RandomBytes` keeps its shape: it still takes one 64-bit value per 8 bytes, lowest byte first, and only the source of `value` changes. The engine stays on the heap and per thread, so the room it needs in static TLS is unchanged. The extra seeding cost is seven more device reads and one `seed_seq` expansion, paid once per thread, and eight device reads and one expansion, paid once per forked child that starts a span with a copied engine.

A test should start a span first, so that the engine exists, then fork, have the child send the trace and span ids of a new root span through a pipe, and check that they differ from those of the parent's next root span. A second fork from the same parent should differ from both. The seed width cannot be pinned down by a sensible test, so the comment on `MakeEngine` has to carry that reason.

@@ -4,9 +4,12 @@
  * ids from a per-thread engine, fills in SpanData and shows it to the processor's OnStart. The
  * returned SdkSpan gathers attributes, events and status under its mutex until End hands the data
  * to OnEnd, at most once. Once the context is shut down, spans still start and end but reach no
- * processor. MultiSpanProcessor fans each call out to several processors.
+ * processor. MultiSpanProcessor fans each call out to several processors. A forked child seeds
+ * its id engine anew, so that it does not repeat the ids of its parent.
  */
 #include "library/telemetry/sdk/trace.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <memory>
@@ -25,10 +28,45 @@
 
 namespace {
 
-// A random engine seeded from the random device.
-struct SeededEngine {
-  // Seeded from the random device when it is constructed, not from a fixed value.
-  std::mt19937_64 engine{std::random_device("default")()};
+// The number of forks between the process that loaded the library and this one. A child counts its
+// own fork before `fork` returns there; the count of its parent stays as it was.
+std::atomic<uint64_t> fork_count{0};
+
+// Registered as the library loads, not on first use: a child forked while another thread was
+// registering it would wait for ever. Where that fails (memory is exhausted), the count stays 0
+// and each engine is seeded only once.
+[[maybe_unused]] const int fork_handler_result = pthread_atfork(
+    nullptr, nullptr, [] { fork_count.fetch_add(1, std::memory_order_relaxed); });
+
+// A random engine seeded from the random device when it is constructed, and again in a forked
+// child.
+class SeededEngine {
+ public:
+  // The next 64 random bits. A fork copies the engine, so without a new seed the child would draw
+  // the same ids as its parent.
+  uint64_t Next() {
+    const uint64_t forks = fork_count.load(std::memory_order_relaxed);
+    if (forks != seeded_at_fork_) {
+      engine_ = MakeEngine();
+      seeded_at_fork_ = forks;
+    }
+    return engine_();
+  }
+
+ private:
+  // Seeds with 256 bits. A single draw from the device has only 32: among the threads and
+  // processes of a large fleet two would get the same seed, and with it the same ids.
+  static std::mt19937_64 MakeEngine() {
+    std::random_device device("default");
+    std::array<std::random_device::result_type, 8> words;
+    for (auto& word : words) word = device();
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+  }
+
+  // The value of fork_count when engine_ was last seeded.
+  uint64_t seeded_at_fork_ = fork_count.load(std::memory_order_relaxed);
+  std::mt19937_64 engine_ = MakeEngine();
 };
 
 // Random ids from a per-thread generator, so that span starts on many threads never contend.
@@ -37,12 +75,12 @@
   // One engine per thread, on the heap: its 2.5 kB state as a thread_local would take the static
   // TLS room a host's dlopen of the library has, and the load fails. Freed when the thread ends,
   // also when its first span starts in one of its own thread-end clean-ups.
-  std::mt19937_64* generator = &velkara::library::PerThread<SeededEngine>::Get().engine;
+  SeededEngine& engine = velkara::library::PerThread<SeededEngine>::Get();
   std::array<uint8_t, N> bytes;
   // Each 64-bit draw fills up to 8 bytes, lowest byte first: a 16-byte trace id takes two draws
   // and an 8-byte span id takes one.
   for (size_t i = 0; i < N; i += 8) {
-    uint64_t value = (*generator)();
+    uint64_t value = engine.Next();
     for (size_t j = 0; j < 8 && i + j < N; ++j)
       bytes[i + j] = static_cast<uint8_t>(value >> (8 * j));
   }
